The test with three uploads at once only checks that each transfer reaches "Encoding" and that some progress was reported. Files mixed up between parallel uploads, progress running backwards, or a transfer signed or encoded twice would go unnoticed. It should hold each of the three transfers to what the single-upload test demands of progress, stored content, request counts and the absence of a cancellation.

ThreeUploadsAtOnceEachReportProgress creates three films of 100, 101 and 102 MiB, moves the clock once and waits for each transfer to read "Encoding". After that it only asks that ReportedBytes(id) is not empty. The paths returned by LibraryVideo go straight into AddTransfer and are not kept, so the test has nothing to compare the stored objects with. Yet this is the test where several workers run side by side, and that is where state shared by mistake between uploads would show. The fixture runs three upload workers, so the three files can be in flight together.

Two examples show the gap. Suppose one transfer reports bytes_loaded as 41943040 and then 10485760, because it picked up another upload's counter. Today the vector has two entries, so the test passes; with the stronger check, EXPECT_GE(10485760, 41943040) fails and names the transfer. Or suppose the object of the 101 MiB film receives the content of the 102 MiB film. If the transfer still reaches "Encoding", the test passes today; comparing MD5 sums fails, because the files differ in length and so cannot have the same content. The upload's own verification probably catches some such mix-ups, but a test should not lean on the code it is testing.

The rule that progress never shrinks already stands in APendingTransferIsUploadedVerifiedAndEncodedOnce, as a local vector, an emptiness check and a loop. Copying that loop would leave two versions of one rule, so I move it into the fixture class as ExpectSteadyProgress and call it from both tests. For the content I use ExpectStored, which already compares a stored object with its file by MD5. The three-upload test then has to keep each path next to its id, and a small local struct does that more clearly than two parallel vectors.

The emptiness check changes from ASSERT_FALSE to EXPECT_FALSE, because an assertion inside a helper would only leave the helper. Nothing is loosened: an empty vector still fails the test, and the loop starting at index 1 does nothing on it. The failure text now includes the transfer's JSON. I do not add an upper bound on bytes_loaded against the file size, since whether the counter covers exactly the file's bytes would still have to be checked in the transfer code.

The request counts can be exact. The clock moves once in this test, so a failed attempt would not get the later check that a retry probably needs, and one signing request and one start-encoding request per transfer is the right expectation. The wait for "Encoding" keeps its limit of 120 s and stays an ASSERT_TRUE, because the later checks mean little before that state is reached. SCOPED_TRACE with the path shows which of the three films failed. The extra cost is reading and hashing about 300 MiB of files and the same amount of stored objects, one film at a time, which is acceptable beside the uploads themselves.

@@ -58,6 +58,14 @@
   void ExpectStored(int id, const std::string& path) {
     const std::string name = std::filesystem::path(path).filename().string();
     EXPECT_EQ(test::Md5Hex(StoredObject(id, name)), test::Md5Hex(test::ReadFile(path))) << name;
+  }
+  // The client reported the transfer's progress, and bytes_loaded never shrank.
+  void ExpectSteadyProgress(int id) {
+    const std::vector<int64_t> bytes = ReportedBytes(id);
+    EXPECT_FALSE(bytes.empty()) << Transfer(id).ToJsonString();
+    for (size_t i = 1; i < bytes.size(); ++i) {
+      EXPECT_GE(bytes[i], bytes[i - 1]) << "bytes_loaded of transfer " << id << " never shrinks";
+    }
   }
   bool CancelledByClient(int id) {
     JsonArray history;
@@ -135,9 +143,7 @@
   EXPECT_EQ(provider, "pandastream");
   const std::string content = test::ReadFile(path);
   EXPECT_EQ(test::Md5Hex(StoredObject(id, "Heat (1995).mp4")), test::Md5Hex(content));
-  const std::vector<int64_t> bytes = ReportedBytes(id);
-  ASSERT_FALSE(bytes.empty());
-  for (size_t i = 1; i < bytes.size(); ++i) EXPECT_GE(bytes[i], bytes[i - 1]) << "bytes_loaded never shrinks";
+  ExpectSteadyProgress(id);
   EXPECT_FALSE(CancelledByClient(id));
 
   // Later checks leave it alone.
@@ -213,14 +219,26 @@
 }
 
 TEST_F(LibraryUploadTest, ThreeUploadsAtOnceEachReportProgress) {
-  std::vector<int> ids;
+  struct Film {
+    std::string path;
+    int id;
+  };
+  std::vector<Film> films;
+  // Each of its own size, so that content stored under another's key shows.
   for (int i = 0; i < 3; ++i) {
-    ids.push_back(AddTransfer(LibraryVideo("Film " + std::to_string(i) + ".mp4", (100u + i) << 20)));
-  }
-  NextCheck();
-  for (int id : ids) {
-    ASSERT_TRUE(WaitUntil([&] { return TransferStatus(id) == "Encoding"; }, 120s)) << Transfer(id).ToJsonString();
-    EXPECT_FALSE(ReportedBytes(id).empty()) << id;
+    const std::string path = LibraryVideo("Film " + std::to_string(i) + ".mp4", (100u + i) << 20);
+    films.push_back({path, AddTransfer(path)});
+  }
+  NextCheck();
+  for (const Film& film : films) {
+    SCOPED_TRACE(film.path);
+    ASSERT_TRUE(WaitUntil([&] { return TransferStatus(film.id) == "Encoding"; }, 120s))
+        << Transfer(film.id).ToJsonString();
+    ExpectSteadyProgress(film.id);
+    ExpectStored(film.id, film.path);
+    EXPECT_EQ(RequestsFor("/api/file-transfer/get-s3-headers", film.id, "fileTransferId"), 1);
+    EXPECT_EQ(RequestsFor("/api/file-transfer/start-encoding", film.id, "fileTransferId"), 1);
+    EXPECT_FALSE(CancelledByClient(film.id));
   }
 }
 
